A printer whose calibration capabilities contain a blank `ScanCalibration` element is reported as supporting scan calibration, although it has given no answer. An answer with whitespace around it, such as a "false" on its own line, should be read by its value too. Blank should count as not claiming the feature, still with `S_OK`, so that users are not offered a calibration the printer never announced.

`IsScanCalibrationSupported` passes the text of the first `ScanCalibration` element straight to `ConfigValues::IsTrue`. That function treats exactly "false" and "0" as false and any other text as true. The only protection against a missing answer is the `exists()` check, which asks whether the element is there, not whether it contains anything. An empty element passes the check, its text is the empty string, and the empty string is neither "false" nor "0", so `supported` becomes true. This contradicts the comment above the check, which says that an element without its mandatory answer does not claim the feature.

Padding has the same cause. Schema booleans have their surrounding whitespace collapsed before they are interpreted, so a "false" between line breaks is a valid no. Nothing in this function strips that whitespace, and `IsTrue` compares the whole string. Whether the DOM text reader already trims in some configurations still has to be checked. If it does, trimming again does no harm, and the blank case goes wrong either way.

I want the reading of this one answer in a small file-local function that takes the element, finds the first and last characters that are not XML whitespace, and hands the part between them to `IsTrue`. If there is no such character, it returns false. Changing `IsTrue` itself would be the other obvious route, but it is a shared helper that states the bindings' rule, and other readers of configuration values probably depend on it. What a blank answer means is a question for this capability, so it belongs here. For the same reason I keep the rule for non-blank text: "1" and "true" are still true, and an unexpected word such as "False" still counts as true, because only the whitespace handling is at issue.

With an empty element, the present lines give `supported` true and `S_OK`; the new ones give false and `S_OK`. For a text of a line break, two spaces, "false" and another line break, if it arrives untrimmed, the present lines give true, while the new ones cut it to "false" and give false. A padded "true" is true in both. I keep `S_OK` for the blank case because the document was fetched and has its `Capabilities` element; it simply does not say, which is how a missing `ScanCalibration` is already treated. Only a missing `Capabilities` element or a document that is not a configuration document should lead to `E_FAIL` through the exception.

The signature and the result codes stay as they are, so callers need no change. Tests should pin down an empty element, one containing only spaces and line breaks, and padded forms of "false", "0" and "true", each with `S_OK`. Setting `supported` to true before the blank case is worth doing, so that a leftover value would be noticed.

@@ -12,6 +12,26 @@
 namespace KvDeviceModel {
 
 namespace cx = KvConfigXml;
+
+namespace {
+
+// The characters XML counts as whitespace; a schema boolean may be surrounded by them.
+const wchar_t kAnswerWhitespace[] = L" \t\r\n";
+
+// Whether a cal:ScanCalibration element claims the feature. Whitespace around the answer does not
+// count, and a blank element gives no answer, so it claims nothing. Any other text follows the
+// bindings' rule of ConfigValues::IsTrue.
+bool ClaimsScanCalibration(const altova::NodeHolder& element)
+{
+    const std::wstring text = ConfigValues::Text(element);
+    const size_t first = text.find_first_not_of(kAnswerWhitespace);
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kAnswerWhitespace);
+    return ConfigValues::IsTrue(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 CCalibrationCapabilitiesDataAdaptorHelper::CCalibrationCapabilitiesDataAdaptorHelper(IXmlDocumentCache* cache,
                                                                                      const CManifestInformation& manifest)
@@ -60,9 +80,10 @@
         return KV_LOG_RETURN(E_ACCESSDENIED);
     try {
         const cx::CCapabilitiesType capabilities = AccessCapabilities(document.Get());
-        // A Capabilities element without its mandatory answer does not claim the feature.
+        // A Capabilities element whose mandatory answer is missing or blank does not claim the
+        // feature; the document itself was read, so the result is still S_OK.
         if (capabilities.ScanCalibration.exists())
-            supported = ConfigValues::IsTrue(ConfigValues::Text(capabilities.ScanCalibration.first()));
+            supported = ClaimsScanCalibration(capabilities.ScanCalibration.first());
         return KV_LOG_RETURN(S_OK);
     } catch (const CXmlNotAccessibleException& error) {
         KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
